Our frontend tests only clean up their temporary files when they run to the last line. In both settings tests, a failed ASSERT returns early and leaves a directory or file behind. A leftover settings file can also upset a later run that gets the same process id. Files a test writes should be gone however the test returns, and old leftovers should not affect a new run.

Please also cover loading a language file from disk with content the test chooses: a legacy code page file, a second file extending the first, and a failed load that keeps earlier content.

Both settings tests build their own path from the system's temporary directory and the process id, and both remove it in their last statement. Between those two points they use `ASSERT_TRUE` on `WriteSetting`. A failed ASSERT in GoogleTest returns from the test body at once, so the `remove_all(dir)` or `remove(path)` at the end is never reached.

The leftover is not only untidy. The first settings test opens by expecting `ReadSetting("Nodaris", "X_POS")` to give -1, which fails when an earlier file at that path already holds another value for that key. `create_directories` accepts a directory that already exists and does not empty it. The process id keeps parallel runs apart, but process ids are reused, above all in containers, where they tend to be small and repeat.

Take a run with process id 4711 that stores `X_POS` as 0 and then fails on the `Y_POS` write. Under the present lines, the directory `vistrel-settings-4711` stays in the temporary directory with the settings file in it. If a later run also gets id 4711, its first read gives 0 where -1 is expected, and the test fails for a reason that has nothing to do with the code under test. The second settings test is less exposed, because its `std::ofstream` truncates whatever is there, but it leaves its file behind in the same way.

The cleanup therefore belongs in a destructor, which runs on every return from the test body as well as when an exception unwinds it. I add a small class, `ScratchDir`, that creates a directory in its constructor and removes it with its contents in its destructor. With it, the failing run above leaves nothing behind. If a run is killed outright and no destructor runs, the next `ScratchDir` with the same name calls `remove_all` before it creates the directory, so the first read gives -1 again.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. It would, however, turn the tests concerned into `TEST_F` cases, and since they belong to two different suites, each suite would need a fixture of its own. A local object keeps the plain `TEST` form and lets each test state the name of its directory. Changing the ASSERTs to EXPECTs would reach the cleanup line too, but then a test would carry on after a write that failed, so I keep them as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed while the destructor runs, and a directory that cannot be deleted is no reason for that. The constructor keeps the throwing calls, because a test without its directory cannot say anything useful, and GoogleTest by default reports such an exception as a failure of that test. Copying is deleted, since a copy would remove the same directory while the first object still relies on it.

The tests also need to put bytes on disk exactly as given. The second settings test does this inline with a binary `std::ofstream`, and its content depends on it, because the header ends in two carriage returns. I move that step into a `Write` member that opens the file in binary mode, writes the bytes and returns the path. It also expects the flush to succeed, so a full disk shows up as a failed write instead of a puzzling parse result later.

That member makes a missing piece of coverage cheap to fill. `CLangIni::Load` is checked against a path that does not exist, and the refusal test reads the real language files under `data/Langs`. Neither shows what `Load` does with content that the test has chosen. The header of `CLangIni` promises two things here: files that are not valid UTF-8 are read in the legacy code page, and earlier content stays and is extended by a further load.

For the first promise I write a `german.ini` with CRLF endings whose value `K` is the five bytes `Gr\xFC\xDFe`. After `Load`, `GetText("S", "K")` should give the seven bytes `Gr\xC3\xBC\xC3\x9Fe`, because each of the two high bytes becomes a two-byte UTF-8 sequence. The key `Next` on the following line should read as `1`, with no carriage return attached. Under the present lines no test checks this path through a file with such known bytes.

For the second promise I load one file with `A=1` in section `S`, then another with `B=2` in `S` and `C=3` in `T`. All three values should be readable afterwards, which shows that a section can grow across files and that a new section can join it. Then I point the same object at a file that does not exist. `Load` should return false, and `A` and `C` should still read as `1` and `3`. I do not test which value wins when two files give the same key, because the header's wording does not settle that question.

In the settings tests themselves the checks stay as they are. The first keeps a local `dir`, now a reference to the path of the `ScratchDir`, so its later uses of `dir` need no change. The second now has its file inside a directory, which also catches anything `WriteSetting` might put beside the settings file while it replaces it; whether it does so I would still have to check. `getpid` remains in use inside the new class, so its header is still needed.

Two standard headers join the includes: `<string_view>` for the parameter of `Write` and `<system_error>` for `std::error_code`. Nothing outside the tests changes. The new language cases pin down the loading rules, and the early-return behaviour rests on ordinary C++ object lifetime, so I do not write a test that fails on purpose to prove it.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/app_texts.h"
@@ -26,6 +28,39 @@
 
 namespace vistrel {
 namespace {
+
+// A directory of the test's own. It is removed with all it holds when the test returns, also when
+// a failed ASSERT returns early.
+class ScratchDir {
+  public:
+    // The directory name carries the process id, so parallel runs do not share a file.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vistrel-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run may have left files under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes the bytes as they stand into a file of this directory and returns its path.
+    std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One text checks several parsing rules: a leading UTF-8 byte-order mark and CRLF endings are
 // dropped, a value runs from the first '=' to the end, keys are not trimmed, and a repeated key
@@ -105,6 +140,39 @@
     EXPECT_EQ(ini.LastError(), "Unable to open file: \"/nonexistent/english.ini\"!!");
 }
 
+TEST(LangIni, LoadReadsAFileInItsCodePage) {
+    const ScratchDir dir("lang-code-page");
+    CLangIni german;
+    german.SetLegacyCodePage(LegacyCodePageFor("german.ini"));
+    const auto file = dir.Write("german.ini",
+                                "[S]\r\nK=Gr\xFC\xDF"
+                                "e\r\nNext=1\r\n");  // Windows-1252 bytes
+    german.SetPath(file.string());
+    ASSERT_TRUE(german.Load()) << german.LastError();
+    EXPECT_EQ(german.GetText("S", "K"),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
+    EXPECT_EQ(german.GetText("S", "Next"), "1");
+}
+
+// A second file extends the sections of the first, and a load that fails takes nothing away.
+TEST(LangIni, LoadKeepsEarlierContent) {
+    const ScratchDir dir("lang-extend");
+    CLangIni ini;
+    ini.SetPath(dir.Write("first.ini", "[S]\nA=1\n").string());
+    ASSERT_TRUE(ini.Load()) << ini.LastError();
+    ini.SetPath(dir.Write("second.ini", "[S]\nB=2\n[T]\nC=3\n").string());
+    ASSERT_TRUE(ini.Load()) << ini.LastError();
+    EXPECT_EQ(ini.GetText("S", "A"), "1");
+    EXPECT_EQ(ini.GetText("S", "B"), "2");
+    EXPECT_EQ(ini.GetText("T", "C"), "3");
+
+    ini.SetPath((dir.Path() / "missing.ini").string());
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(ini.GetText("S", "A"), "1");
+    EXPECT_EQ(ini.GetText("T", "C"), "3");
+}
+
 TEST(RefusalText, EveryNetworkRefusalHasATextOfItsOwnInEachLanguage) {
     // The real language files under data/Langs are read here, not text made inside the test.
     const auto langs = std::filesystem::path(VISTREL_SOURCE_DIR) / "data/Langs";
@@ -328,10 +396,8 @@
 }
 
 TEST(Settings, ReadsMinusOneUntilWrittenAndKeepsOtherKeys) {
-    // The directory name carries the process id, so parallel runs do not share a file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistrel-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("settings");
+    const auto& dir = scratch.Path();
     SettingsFile settings(dir / kSettingsFileName);
     // A key that was never written reads as -1.
     EXPECT_EQ(settings.ReadSetting("Nodaris", "X_POS"), -1);
@@ -354,25 +420,19 @@
     }
     EXPECT_EQ(ChooseSettingsPath("/nonexistent/dir", "/cfg"),
               std::filesystem::path("/cfg") / kSettingsFileName);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, AWrittenValueReadsBackFromAFileWithStrayCarriageReturns) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vistrel-settings-cr-" + std::to_string(getpid()) + ".ini");
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The header ends in two carriage returns and Y_POS holds a bare bracket, yet the section
-        // and its X_POS are still found.
-        file << "[Nodaris]\r\r\nX_POS=12\r\nY_POS=[\r\n";
-    }
-    SettingsFile settings(path);
+    const ScratchDir dir("settings-cr");
+    // The header ends in two carriage returns and Y_POS holds a bare bracket, yet the section
+    // and its X_POS are still found.
+    SettingsFile settings(
+        dir.Write("settings.ini", "[Nodaris]\r\r\nX_POS=12\r\nY_POS=[\r\n"));
     EXPECT_EQ(settings.ReadSetting("Nodaris", "X_POS"), 12);
     // Writing over the odd Y_POS line must leave X_POS readable.
     ASSERT_TRUE(settings.WriteSetting("Nodaris", "Y_POS", 42));
     EXPECT_EQ(settings.ReadSetting("Nodaris", "Y_POS"), 42);
     EXPECT_EQ(settings.ReadSetting("Nodaris", "X_POS"), 12);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
